The window layout tests check only part of what the toolkit promises about geometry. Windows in the anchor and nested-form tests only ever grow, several combinations of anchor flags have no case, and the scrolled form is tried with its vertical bar alone. A fault in shrinking, in following a lone right or bottom edge, or in horizontal scrolling would pass unnoticed.

Please cover growing, shrinking and returning to the first size for every combination of anchor flags and for the nested forms. Also cover both scroll bars, separately and together, under a test name that fits. Keep all existing expectations.

The anchor test resizes the main window once, from 768 x 500 to 900 x 600, and compares the child's placement with `c.after`. That is a single step in a single direction. The nested-form test does the same with 1000 x 700. Neither one makes a window smaller, although the toolkit's contract says that a child follows its flagged edges whenever the parent is resized.

The table of flags is also incomplete. It holds seven cases: "tblr", "lr", "blr", "tb", "tbr", "tl" and the empty one. Four flags give sixteen combinations, so nine are missing. The important absentees are the lone edges. The right edge without the left appears only together with "tb", and the bottom edge without the top appears only together with "lr". In both of those cases the distance to the lone edge is 0, so a child that ignores a nonzero distance to a single right or bottom edge could still pass.

The scrolled-form test has a similar gap. It sets `vbarValue` and then checks that `getHbarValue()` reads 0, because the horizontal bar is never set. The form has two independent positions, and the contract for `hbarValue` is the same as for `vbarValue`: a position in pixels, with a value beyond the range taken as soon as the range allows it. A form that dropped `hbarValue` entirely would satisfy the present test.

For the anchors I keep the table and give each case two expected placements, `grown` and `shrunk`, in place of `after`. The window goes to 900 x 600, then to 600 x 400, then back to 768 x 500. The last step needs no column of its own, because every `before` placement already fits its distances in the starting window. Comparing with `c.before` therefore checks that no error builds up over the two earlier changes.

Take "tblr" with distances 24, 24, 199 and 27. Today the test sees only the width go from 542 to 674 and the height from 452 to 552. With the new sequence it also expects 600 - 199 - 27 = 374 across and 400 - 48 = 352 down, and then 542 by 452 again. An implementation that clamped a stretched child to its largest size so far would pass today and fail at the second step.

For a lone edge, take "r" with a distance of 28 and a child of width 100 at x 640. The placement fits, since 768 - 28 - 100 is 640. In the grown window the child belongs at 900 - 128 = 772, and in the shrunk one at 600 - 128 = 472, with its size and its y unchanged. The "b" case works the same way down the other axis, from y 440 to 540 and then 340. Nonzero distances in these cases matter, because they separate keeping a distance from simply sticking to the edge.

With the table at all sixteen combinations I group the rows by what they show: stretching along an axis, moving with one edge, and staying put. The alternative is to compute the expected placement from the flags in a small function, which would make the table shorter. I decide against it, because such a function would repeat the toolkit's own rule inside the test and could share its mistake. Written-out numbers can be checked by hand.

Three resizes per case, and three more in the nested test, would repeat the same pair of `setPropertyV` calls. I put the pair into a small `resize` helper next to `place`. It sets the width before the height, as the present lines do, so the order of property changes for the growing step is the same as today. The note about that order moves to the helper, where it now applies.

The nested test gets a short list of window sizes with the placements expected for the form and for the scrolled form. I also compare the form itself, which the present checks leave out. If the scrolled form comes out wrong today, nothing tells whether the fault lies in it or in its parent. At 600 x 400 the form should be 374 wide and 352 high, and the scrolled form should fill it from (0, 0). The work form is still expected at 1448 x 1024 after each step, because it has no anchor flags, and shrinking the viewport is the change most likely to tempt a layout into squeezing it.

For scrolling I let each case name a wanted position for both bars, with `kUnset` for a bar that the case does not touch. The distinction between unset and 0 is worth keeping. The present test proves that an untouched horizontal bar reads 0, and writing 0 into it everywhere would weaken that check. The three vertical cases, 270, 0 and 5000, stay with the horizontal bar unset, and three horizontal ones mirror them with the vertical bar unset. Two further cases set both bars.

The check for one bar goes into a lambda that takes the position shown, the position wanted and the range. An unset bar must read 0, and a value inside the range must be kept exactly. A value beyond it must end up at or past the range but below what was asked for. The range is the work size less the view size, which is 1024 - 452 = 572 down and 1536 - 542 = 994 across. The present bound, greater than 1024 - 452 - 1, is the same as at least 572 for whole numbers, so the vertical check is no looser than before.

I do not pin the exact end position. The bars themselves probably take some room from the viewport, so the true end may lie a little past 572 or 994, by an amount that depends on the style. With 5000 asked for across, the test accepts anything from 994 up to 4999, and a form that ignored the request and stayed at 0 fails. With 300 asked for across, only 300 passes.

The case with 5000 on both bars deserves its place, because the viewport is laid out only when shown. Two positions then wait for their ranges at the same moment, and applying one must not discard the other. The case with 270 and 300 covers the ordinary form of the same question, and its two different numbers expose a mix-up of the axes. A trace with both wanted values goes around the checks, so a failure names the pair as well as the bar.

The scrolling test's name speaks of the vertical position, which would no longer be true, so it becomes `ScrolledFormTakesItsPositionsOnceShown`. Anyone who filters on the old name has to adjust the filter. Everything else stays inside these tests and uses only toolkit properties and calls that its headers document. The shrinking and horizontal expectations rest on that documented behaviour, and running the suite should still confirm them.

@@ -39,31 +39,53 @@
   w->setPropertyV("height", g.h);
 }
 
-// The growth is 132 across and 100 down. With "tblr" the child keeps 199 on the left and 27 on the
-// right, so its width goes from 768 - 199 - 27 = 542 to 900 - 199 - 27 = 674. With "blr" and no
-// top flag it keeps its height and moves from y 475 to 600 - 25 = 575. With "tbr" and no left flag
-// it moves from x 743 to 900 - 25 = 875.
+// Sets the width before the height. The placements that the tests expect are those after both
+// changes.
+void resize(WSCbase* w, long width, long height) {
+  w->setPropertyV("width", width);
+  w->setPropertyV("height", height);
+}
+
+// The window grows, then shrinks below its first size, then returns to it. With "tblr" the child
+// keeps 199 on the left and 27 on the right, so its width goes from 768 - 199 - 27 = 542 to
+// 900 - 199 - 27 = 674 and then to 600 - 199 - 27 = 374. With "blr" and no top flag it keeps its
+// height and moves from y 475 to 600 - 25 = 575 and then to 400 - 25 = 375. With "tbr" and no left
+// flag it moves from x 743 to 900 - 25 = 875 and then to 600 - 25 = 575.
 TEST(ShellWindowsTest, ChildrenFollowTheAnchoredEdgesWhenTheWindowIsResized) {
   support::toolkitApp();
-  // The window grows from 768 x 500 to 900 x 600.
+  // The window is 768 x 500 before, 900 x 600 when grown and 600 x 400 when shrunk.
   struct Case {
     // Each letter present switches on one anchor flag. The four numbers are the distances to the
     // matching window edges.
     const char* flags;  // t, b, l, r
     long top, bottom, left, right;
     Geometry before;
-    Geometry after;
+    Geometry grown;
+    Geometry shrunk;
   };
   // Every before placement already fits its distances inside the 768 x 500 window. For example,
-  // "tb" has height 337 = 500 - 140 - 23.
+  // "tb" has height 337 = 500 - 140 - 23. The cases are all sixteen combinations of the flags.
   const std::vector<Case> cases = {
-      {"tblr", 24, 24, 199, 27, {199, 24, 542, 452}, {199, 24, 674, 552}},  // stretches both ways
-      {"lr", 0, 0, 199, 27, {199, 0, 542, 25}, {199, 0, 674, 25}},          // stretches across
-      {"blr", 0, 0, 199, 27, {199, 475, 542, 25}, {199, 575, 674, 25}},  // and keeps to the bottom
-      {"tb", 140, 23, 0, 0, {175, 140, 25, 337}, {175, 140, 25, 437}},   // stretches down
-      {"tbr", 22, 23, 0, 0, {743, 22, 25, 455}, {875, 22, 25, 555}},     // and keeps to the right
-      {"tl", 5, 0, 5, 0, {5, 5, 140, 72}, {5, 5, 140, 72}},              // stays
-      {"", 0, 0, 0, 0, {58, 286, 111, 32}, {58, 286, 111, 32}},          // no flags: stays
+      // Both flags of an axis: stretches along it.
+      {"tblr", 24, 24, 199, 27, {199, 24, 542, 452}, {199, 24, 674, 552}, {199, 24, 374, 352}},
+      {"lr", 0, 0, 199, 27, {199, 0, 542, 25}, {199, 0, 674, 25}, {199, 0, 374, 25}},
+      {"tb", 140, 23, 0, 0, {175, 140, 25, 337}, {175, 140, 25, 437}, {175, 140, 25, 237}},
+      // Stretches along one axis and keeps to one edge of the other.
+      {"blr", 0, 0, 199, 27, {199, 475, 542, 25}, {199, 575, 674, 25}, {199, 375, 374, 25}},
+      {"tlr", 24, 0, 199, 27, {199, 24, 542, 25}, {199, 24, 674, 25}, {199, 24, 374, 25}},
+      {"tbr", 22, 23, 0, 0, {743, 22, 25, 455}, {875, 22, 25, 555}, {575, 22, 25, 355}},
+      {"tbl", 140, 23, 175, 0, {175, 140, 25, 337}, {175, 140, 25, 437}, {175, 140, 25, 237}},
+      // At most one flag per axis: keeps its size and moves with the right and bottom edges.
+      {"br", 0, 28, 0, 28, {640, 440, 100, 32}, {772, 540, 100, 32}, {472, 340, 100, 32}},
+      {"tr", 24, 0, 0, 28, {640, 24, 100, 32}, {772, 24, 100, 32}, {472, 24, 100, 32}},
+      {"bl", 0, 28, 12, 0, {12, 440, 111, 32}, {12, 540, 111, 32}, {12, 340, 111, 32}},
+      {"r", 0, 0, 0, 28, {640, 60, 100, 30}, {772, 60, 100, 30}, {472, 60, 100, 30}},
+      {"b", 0, 28, 0, 0, {58, 440, 111, 32}, {58, 540, 111, 32}, {58, 340, 111, 32}},
+      // The left and top edges do not move, and without flags nothing is followed: stays.
+      {"tl", 5, 0, 5, 0, {5, 5, 140, 72}, {5, 5, 140, 72}, {5, 5, 140, 72}},
+      {"t", 12, 0, 0, 0, {58, 12, 111, 32}, {58, 12, 111, 32}, {58, 12, 111, 32}},
+      {"l", 0, 0, 12, 0, {12, 286, 111, 32}, {12, 286, 111, 32}, {12, 286, 111, 32}},
+      {"", 0, 0, 0, 0, {58, 286, 111, 32}, {58, 286, 111, 32}, {58, 286, 111, 32}},
   };
   // A new window and child are made for each case, so no anchor or size carries over from the case
   // before.
@@ -83,15 +105,19 @@
     child.setPropertyV("anchorBottomFlag", flags.find('b') != std::string::npos ? 1L : 0L);
     child.setPropertyV("anchorLeftFlag", flags.find('l') != std::string::npos ? 1L : 0L);
     child.setPropertyV("anchorRightFlag", flags.find('r') != std::string::npos ? 1L : 0L);
-    // Width is set before height. The expected placement is the one after both changes.
-    win.setPropertyV("width", 900L);
-    win.setPropertyV("height", 600L);
-    EXPECT_EQ(geometryOf(&child), c.after) << "flags " << c.flags;
-  }
-}
-
-// The window grows to 1000 x 700. The form keeps its distances of 199, 27, 24 and 24, so it
-// becomes 1000 - 199 - 27 = 774 wide and 700 - 48 = 652 high.
+    resize(&win, 900, 600);
+    EXPECT_EQ(geometryOf(&child), c.grown) << "grown, flags " << c.flags;
+    resize(&win, 600, 400);
+    EXPECT_EQ(geometryOf(&child), c.shrunk) << "shrunk, flags " << c.flags;
+    // Back at the first size the child stands where it started.
+    resize(&win, 768, 500);
+    EXPECT_EQ(geometryOf(&child), c.before) << "returned, flags " << c.flags;
+  }
+}
+
+// The window grows to 1000 x 700, shrinks to 600 x 400 and returns to 768 x 500. The form keeps its
+// distances of 199, 27, 24 and 24, so it becomes 1000 - 199 - 27 = 774 wide and 700 - 48 = 652
+// high, then 600 - 199 - 27 = 374 wide and 400 - 48 = 352 high, then 542 x 452 again.
 TEST(ShellWindowsTest, NestedFormsStretchTogetherAndAFixedChildKeepsItsSize) {
   support::toolkitApp();
   WSCmainWindow win(nullptr, "win");
@@ -121,22 +147,50 @@
   work.initialize();
   place(&work, {0, 0, 1448, 1024});
 
-  win.setPropertyV("width", 1000L);
-  win.setPropertyV("height", 700L);
-  EXPECT_EQ(geometryOf(&scr), (Geometry{0, 0, 774, 652}));
-  EXPECT_EQ(geometryOf(&work), (Geometry{0, 0, 1448, 1024}));
-}
-
-// The vertical value is set before the window is shown and read after. Values inside the range are
-// kept as set. A value past the range ends up at least 1024 - 452 = 572, which is the work height
-// less the view height, and below the 5000 asked for.
-TEST(ShellWindowsTest, ScrolledFormTakesItsVerticalPositionOnceShown) {
-  support::toolkitApp();
+  struct Step {
+    long width, height;  // of the window
+    Geometry form;
+    Geometry scr;
+  };
+  const std::vector<Step> steps = {
+      {1000, 700, {199, 24, 774, 652}, {0, 0, 774, 652}},
+      {600, 400, {199, 24, 374, 352}, {0, 0, 374, 352}},
+      {768, 500, {199, 24, 542, 452}, {0, 0, 542, 452}},
+  };
+  for (const Step& s : steps) {
+    resize(&win, s.width, s.height);
+    EXPECT_EQ(geometryOf(&form), s.form) << s.width << " x " << s.height;
+    EXPECT_EQ(geometryOf(&scr), s.scr) << s.width << " x " << s.height;
+    EXPECT_EQ(geometryOf(&work), (Geometry{0, 0, 1448, 1024})) << s.width << " x " << s.height;
+  }
+}
+
+// The bar values are set before the window is shown and read after. Values inside the range are
+// kept as set. A value past the range ends up at least at the work size less the view size, which
+// is 1024 - 452 = 572 down and 1536 - 542 = 994 across, and below the 5000 asked for.
+TEST(ShellWindowsTest, ScrolledFormTakesItsPositionsOnceShown) {
+  support::toolkitApp();
+  constexpr long kUnset = -1;  // the case leaves this bar alone
+  // Checks one bar; range is the work size less the view size along it.
+  const auto expectPosition = [](const char* bar, long shown, long wanted, long range) {
+    if (wanted == kUnset) {
+      EXPECT_EQ(shown, 0) << bar << " was never set";
+    } else if (wanted <= range) {
+      EXPECT_EQ(shown, wanted) << bar;
+    } else {
+      EXPECT_GE(shown, range) << bar << " scrolled to the end";
+      EXPECT_LT(shown, wanted) << bar;
+    }
+  };
   struct Case {
-    long wanted;
-    long shown;  // -1: the end of the range
-  };
-  for (const Case& c : std::vector<Case>{{270, 270}, {0, 0}, {5000, -1}}) {
+    long vbar, hbar;  // the positions wanted
+  };
+  const std::vector<Case> cases = {
+      {270, kUnset}, {0, kUnset}, {5000, kUnset},  // down only
+      {kUnset, 300}, {kUnset, 0}, {kUnset, 5000},  // across only
+      {270, 300},    {5000, 5000},                 // both
+  };
+  for (const Case& c : cases) {
     WSCmainWindow win(nullptr, "win");
     win.initialize();
     place(&win, {0, 0, 600, 500});
@@ -145,16 +199,14 @@
     place(&scr, {0, 0, 542, 452});
     scr.setPropertyV("workWidth", 1536L);
     scr.setPropertyV("workHeight", 1024L);
-    scr.setPropertyV("vbarValue", c.wanted);
+    if (c.vbar != kUnset)
+      scr.setPropertyV("vbarValue", c.vbar);
+    if (c.hbar != kUnset)
+      scr.setPropertyV("hbarValue", c.hbar);
     win.setVisible(true);
-    if (c.shown >= 0) {
-      EXPECT_EQ(scr.getVbarValue(), c.shown) << c.wanted;
-    } else {
-      EXPECT_GT(scr.getVbarValue(), 1024 - 452 - 1) << "scrolled to the end";
-      EXPECT_LT(scr.getVbarValue(), c.wanted);
-    }
-    // The horizontal bar is never set, so it reads 0 in every case.
-    EXPECT_EQ(scr.getHbarValue(), 0);
+    SCOPED_TRACE(testing::Message() << "wanted vbar " << c.vbar << ", hbar " << c.hbar);
+    expectPosition("vbar", scr.getVbarValue(), c.vbar, 1024 - 452);
+    expectPosition("hbar", scr.getHbarValue(), c.hbar, 1536 - 542);
   }
 }
 
